The expected texts in the watch window tests cannot always expose a fault. A missing TrLocale.DLL string silently becomes an empty expectation, and a countdown format without its minutes gives identical expectations. Both should fail the test. The event code 0x200008 should also be covered, through to its end.

LocaleText ignores the result of LoadStringA and returns whatever is in a zero-filled buffer. If TrLocale.DLL does not load, or the string is absent, the expected text is "". A control left blank because of the same missing string would then match that expectation, so the two faults hide each other. Hours and Minutes have a similar weakness, because they build the expectation from the resource format with FormatNumbers. The window probably builds its text in the same way, so a format that has lost its minutes conversion would be wrong on both sides at once.

For example, if IDS_TR_WATCH_KIND_4 is missing, LocaleText returns "" today and says nothing. With the new checks it still returns "", but it records a failure that names the string id. If the minutes format were just "min left", Minutes(3) and Minutes(2) would both give "min left", and the countdown row could not tell one minute from the next. The new comparison of m with m + 1 finds two equal texts and fails. With "%d min left" it compares "3 min left" with "4 min left" and passes.

I put the checks in the helpers rather than in each test, because every expectation that goes through them then gets the check. EXPECT macros suit this, since these functions return a value and the fatal ASSERT forms need a void function. Comparing neighbouring minutes is better than searching the text for the digits, because a digit can also come from the hour, as in Hours(1, 1). I do not write the strings out literally either, as that would tie the tests to one translation.

The row table has kind texts for 0x200004, 0x200020, 0x200010 and 0x200002, but none for 0x200008, although the resource header defines IDS_TR_WATCH_KIND_8 for it. I add a two-minute row that runs to its end with a one-minute step. Its first tick finds Minutes(2) and its second finds Soon(). That second tick uses up the time, so the owner should receive 0x200008, just as the three-minute row ends with 0x200004 on its third tick.

@@ -12,14 +12,28 @@
 
 using namespace dlgtest;
 
+// A text the window should show. One that cannot be loaded fails the test:
+// an empty expectation would match a control left empty by the same fault.
 std::string LocaleText(UINT id) {
     tr::Module h(::LoadLibraryA("TrLocale.DLL"));
+    EXPECT_TRUE(h.Valid()) << "TrLocale.DLL cannot be loaded";
     char buf[512] = {};
-    ::LoadStringA(h.Get(), id, buf, sizeof(buf));
+    const int length = ::LoadStringA(h.Get(), id, buf, sizeof(buf));
+    EXPECT_GT(length, 0) << "string " << id << " is missing or empty";
     return buf;
 }
-std::string Hours(int h, int m) { return tr::FormatNumbers(LocaleText(IDS_TR_WATCH_HOURS), h, m); }
-std::string Minutes(int m) { return tr::FormatNumbers(LocaleText(IDS_TR_WATCH_MINUTES), m); }
+// The time left. A minute more must read differently, or the countdown
+// could stand still unnoticed.
+std::string Hours(int h, int m) {
+    const std::string format = LocaleText(IDS_TR_WATCH_HOURS);
+    EXPECT_NE(tr::FormatNumbers(format, h, m), tr::FormatNumbers(format, h, m + 1)) << format;
+    return tr::FormatNumbers(format, h, m);
+}
+std::string Minutes(int m) {
+    const std::string format = LocaleText(IDS_TR_WATCH_MINUTES);
+    EXPECT_NE(tr::FormatNumbers(format, m), tr::FormatNumbers(format, m + 1)) << format;
+    return tr::FormatNumbers(format, m);
+}
 std::string Soon() { return LocaleText(IDS_TR_WATCH_SOON); }
 bool Gone(HWND h) { return !::IsWindow(h); }
 
@@ -86,6 +100,7 @@
                  UINT posted; };
     const Row rows[] = {
         {3, 0x200004, m, {Minutes(3), Minutes(2), Soon()}, LocaleText(IDS_TR_WATCH_KIND_4), 0x200004},
+        {2, 0x200008, m, {Minutes(2), Soon()}, LocaleText(IDS_TR_WATCH_KIND_8), 0x200008},
         {61, 0x200020, m, {Hours(1, 1), Hours(1, 0), Minutes(59)}, LocaleText(3910), TR_WATCH_CANCELLED},
         {120, 0x200010, m, {Hours(2, 0), Hours(1, 59)}, LocaleText(3911), TR_WATCH_CANCELLED},
         {10, 0x200002, 30 * s, {Minutes(10), Minutes(9)}, kind2, TR_WATCH_CANCELLED},           // 9:30 left
